The JPEG part of the fuzzing corpus holds only clean encoder output. Every seed is a complete file without Exif or comment segments, so a fuzzer must discover optional segments and truncated input by chance. There is also a dictionary for OBJ but none for JPEG.

For each seed, please also write one variant that carries Exif and comment segments, one cut off halfway and one missing only its end-of-image marker. Write a JPEG marker dictionary to DIR/jpeg.dict and mention it in the usage text. The existing seed names and contents, and the contents of DIR/obj.dict, must stay as they are.

For each kind, the loop in writeJpegs calls tjCompress2 and writes the result straight to disk as one numbered .jpg file. Whatever the encoder produces is exactly what the fuzzer starts from. That covers sizes, subsampling and flags well, but it covers nothing that the encoder does not emit itself. tjCompress2 takes pixels and settings, and it has no parameter for metadata, so no seed contains an Exif block or a comment.

The second gap is that every seed is complete. A JPEG decoder has separate paths for input that ends inside a header and for input whose scan data simply stops, and a corpus of finished files reaches neither at the start. A mutating fuzzer can shorten files by itself, but it has to find the interesting lengths first. Handing it those two shapes costs a few small files per kind.

The third gap is the dictionary. The tool writes obj.dict, and the usage text offers only that one. For JPEG a dictionary probably helps even more, because markers are two-byte sequences starting with FF. Random byte flips rarely produce a specific one, such as the DRI marker together with its length, whereas a token lets the fuzzer insert it in one step.

I derive the variants from the bytes already in memory instead of adding more rows of encoder settings. No combination of width, subsampling and flags makes tjCompress2 leave out the end marker or add Exif, so more kinds cannot solve this. Using libjpeg's lower-level interface could add markers, but it would bring a second API into a small tool. Splicing bytes after the SOI marker needs only std::vector and a short helper, appendSegment.

appendSegment writes FF, the marker byte, a big-endian length and the payload. The detail to get right is that a JPEG segment length counts its own two bytes but not the marker. The Exif payload is 32 bytes: six for the identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. The length field is therefore 34, stored as 00 22. The comment "fuzz" has four bytes, so its length is stored as 00 06.

The Exif payload should be well formed, because the fuzzer can damage it later but cannot easily invent it. I use a little-endian TIFF header whose first directory starts at offset 8. It has one orientation entry of type SHORT with count 1 and value 6. Orientation is the field that an image loader is most likely to read. If the loader ignores Exif, the segment still exercises the skipping of an unknown APP1 block.

Take an encoded JPEG of 600 bytes as an example. Today it yields one file of 600 bytes, seed0.jpg if it is the first success. With the new code seed0.jpg is still written from the same 600 bytes. Beside it, seed0-tagged.jpg has 644 bytes, because the two segments add 36 and 8. seed0-half.jpg has 300 bytes, and seed0-no-eoi.jpg has 598.

The two cuts are deliberately different. For images this small the quantization and Huffman tables probably make up much of the file, so half the size tends to end inside the headers. Dropping exactly the last two bytes removes the EOI marker and leaves all the entropy-coded data in place, which is the mildest form of truncation. I could parse the segments to find the start of the scan and cut just behind it, but that is a small JPEG parser in a seed writer, and the fuzzer can move the cut from either starting point.

Subtracting 2 from the size is safe where it happens, because the variants are written only in the branch where tjCompress2 succeeded. A successful encode always begins with SOI and ends with EOI, so both the copy of the first two bytes and the shortened length are valid. A failed encode still sets ok to false and writes nothing for that kind.

The error handling keeps its present character. Today the write runs before ok is read, so an earlier failure does not stop later files. I keep that order for the main seed and the variants, and also among the three variants. The index still grows once per successful kind, so the existing names stay consecutive and the variants share the number of their seed. Computing the base name once also avoids any question of where index++ is evaluated.

For the dictionary I add a sibling function and rename the existing one to writeObjDictionary, since the plain name becomes ambiguous. The OBJ text itself is untouched. The JPEG tokens need a doubled backslash in the C++ literal, so that the file contains the characters \xff and libFuzzer does the decoding. In main, the JPEG dictionary follows the JPEG seeds, so a failure there skips the OBJ group and exits with 1, as a failed group does already.

A check should compare the files byte by byte. The tagged variant must start with FF D8 FF E1 00 22, and removing its 44 inserted bytes must give back the plain seed. The half variant must be a prefix of integer half the length, and the plain seed must equal the last variant followed by FF D9. It also remains to be checked whether anything replays DIR/jpeg and expects each file to decode without an error, because the truncated variants are not meant to satisfy that.

@@ -1,4 +1,5 @@
-// fuzz_seeds.cpp -- writes the fuzzers' starting corpus and dictionaries: small JPEGs of every kind the encoder makes, and OBJ files
+// fuzz_seeds.cpp -- writes the fuzzers' starting corpus and dictionaries: small JPEGs of every kind the encoder makes,
+// the same JPEGs with extra segments or cut short, and OBJ files
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
@@ -20,8 +21,42 @@
     return writeBytes(path, text.data(), text.size());
 }
 
-// Encodes one small JPEG per kind as seed0.jpg, seed1.jpg and so on; a failing kind makes the
-// result false while the rest are still written.
+// Appends one JPEG segment: FF, the marker, a big-endian length that counts its own two bytes but
+// not the marker, then the payload.
+static void appendSegment(std::vector<unsigned char>& out, unsigned char marker,
+                          const std::vector<unsigned char>& payload) {
+    const size_t length = payload.size() + 2;
+    out.push_back(0xFF);
+    out.push_back(marker);
+    out.push_back(static_cast<unsigned char>(length >> 8));
+    out.push_back(static_cast<unsigned char>(length & 0xFF));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Writes what the encoder cannot make itself, derived from one complete JPEG: BASE-tagged.jpg,
+// BASE-half.jpg and BASE-no-eoi.jpg. All three are tried even if one fails.
+static bool writeJpegVariants(const std::string& base, const unsigned char* jpeg, size_t size) {
+    const std::vector<unsigned char> exif = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,               // little-endian TIFF, first directory at offset 8
+        1, 0,                                        // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,    // orientation, SHORT, count 1, value 6
+        0, 0, 0, 0,                                  // no further directory
+    };
+    // The extra segments go right after the two bytes of SOI.
+    std::vector<unsigned char> tagged(jpeg, jpeg + 2);
+    appendSegment(tagged, 0xE1, exif);
+    appendSegment(tagged, 0xFE, {'f', 'u', 'z', 'z'});
+    tagged.insert(tagged.end(), jpeg + 2, jpeg + size);
+
+    bool ok = writeBytes(base + "-tagged.jpg", tagged.data(), tagged.size());
+    ok = writeBytes(base + "-half.jpg", jpeg, size / 2) && ok;
+    // The last two bytes are EOI, so this one keeps all of its image data.
+    return writeBytes(base + "-no-eoi.jpg", jpeg, size - 2) && ok;
+}
+
+// Encodes one small JPEG per kind as seed0.jpg, seed1.jpg and so on, each with its variants beside
+// it; a failing kind makes the result false while the rest are still written.
 static bool writeJpegs(const std::string& dir) {
     struct Kind {
         int width, height, subsampling, flags;
@@ -51,9 +86,11 @@
                         k.flags) != 0) {
             ok = false;
         } else {
-            // The index grows only on success, so names stay consecutive; writeBytes runs before
-            // ok is read, so an earlier failure does not stop this write.
-            ok = writeBytes(dir + "/seed" + std::to_string(index++) + ".jpg", jpeg, size) && ok;
+            // The index grows only on success, so names stay consecutive; both writers run before
+            // ok is read, so an earlier failure does not stop these writes.
+            const std::string base = dir + "/seed" + std::to_string(index++);
+            ok = writeBytes(base + ".jpg", jpeg, size) && ok;
+            ok = writeJpegVariants(base, jpeg, size) && ok;
         }
         tjFree(jpeg);
     }
@@ -77,15 +114,26 @@
            writeText(dir + "/odd.obj", odd) && writeText(dir + "/empty.obj", "");
 }
 
-// One quoted token per line, in libFuzzer's dictionary syntax.
-static bool writeDictionary(const std::string& path) {
+// Both dictionaries hold one quoted token per line, in libFuzzer's dictionary syntax.
+static bool writeJpegDictionary(const std::string& path) {
+    // In order: SOI, EOI, SOF0, SOF2; DHT, DQT, SOS, COM; APP0, APP1, APP14; DRI with its fixed
+    // length of 4, the first and last restart markers; the APP0 and APP1 identifiers.
+    return writeText(path,
+                     "\"\\xff\\xd8\"\n\"\\xff\\xd9\"\n\"\\xff\\xc0\"\n\"\\xff\\xc2\"\n"
+                     "\"\\xff\\xc4\"\n\"\\xff\\xdb\"\n\"\\xff\\xda\"\n\"\\xff\\xfe\"\n"
+                     "\"\\xff\\xe0\"\n\"\\xff\\xe1\"\n\"\\xff\\xee\"\n"
+                     "\"\\xff\\xdd\\x00\\x04\"\n\"\\xff\\xd0\"\n\"\\xff\\xd7\"\n"
+                     "\"JFIF\\x00\"\n\"Exif\\x00\\x00\"\n");
+}
+
+static bool writeObjDictionary(const std::string& path) {
     return writeText(path,
                      "\"v \"\n\"vt \"\n\"f \"\n\"vn \"\n\"/\"\n\"//\"\n\"\\x0d\\x0a\"\n\"0x\"\n\"-\"\n\"e-\"\n\"# \"\n");
 }
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (writes DIR/jpeg, DIR/obj and DIR/obj.dict)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR (writes DIR/jpeg, DIR/jpeg.dict, DIR/obj and DIR/obj.dict)\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -96,7 +144,8 @@
     mkdir((dir + "/obj").c_str(), 0777);
     // The first failing group skips the rest and exits with 1; a wrong argument count exits with
     // 2.
-    if (!writeJpegs(dir + "/jpeg") || !writeObjs(dir + "/obj") || !writeDictionary(dir + "/obj.dict")) {
+    if (!writeJpegs(dir + "/jpeg") || !writeJpegDictionary(dir + "/jpeg.dict") || !writeObjs(dir + "/obj") ||
+        !writeObjDictionary(dir + "/obj.dict")) {
         std::fprintf(stderr, "fuzz_seeds: could not write the corpus under %s\n", dir.c_str());
         return 1;
     }
